The scripted user's blur action is not exercised by the test that covers user actions, so a fault there could mislead dialog tests. Check that blurring the focused edit box notifies the dialog and takes the focus away, and that blurring a nonexistent control is refused.

The script in this test uses focus, click, type and tapGround, but not blur. The EN_KILLFOCUS notifications it expects come from the click on kTick after focus(kName), and from type, which focuses the edit and leaves it again by itself. Neither shows that an explicit blur works. The interface of the fake device promises that blur takes the focus off a focused control and that an edit box then notifies EN_KILLFOCUS. If that broke, a dialog test that relies on it could pass or fail for the wrong reason.

I extend this script instead of writing a separate test, because notingProc already records the notification code together with the edit's text, and the refused list is already checked here. The new steps go between the refused click on kOpen and the ground tap. By then the edit holds 'new', so both new notifications should carry that text. The recorded events alone do not prove that the focus has moved, so I also look at focusedWindow() from inspect actions: it should be the edit before the blur and something else after it. I ask only that it differs from the edit, because the interface does not say which window, if any, has the focus afterwards.

The refused case is a blur of control 99, which the template does not have. I put it while the edit is focused, so the first inspect also shows that a refused blur leaves the focus alone. It is action 6, counted from 0, so the refused list becomes 4 and 6, and the comment that calls action 4 the only refused one has to change. The comment about the EN_KILLFOCUS before the ground tap also needs rewording, since more than one now comes between the typing and the tap.

With EN_SETFOCUS as 256 and EN_KILLFOCUS as 512, the expected events now end with "10:512 'new'", "ground", "2:0". With the new steps they end with "10:512 'new'", "10:256 'new'", "10:512 'new'", "ground", "2:0". A blur that did nothing would lose the last "10:512 'new'" or move it after the focus check, and a blur that notified without moving the focus would fail the second inspect.

@@ -253,6 +253,18 @@
   fake::scriptDialog(kOuter, {fake::focus(kName), fake::click(kTick),
                               fake::click(kTick), fake::type(kName, u"new"),
                               fake::click(kOpen),  // hidden
+                              fake::focus(kName),
+                              fake::blur(99),  // no such control
+                              fake::inspect([] {
+                                EXPECT_EQ(fake::focusedWindow(),
+                                          fake::dialogItem(fake::activeDialog(),
+                                                           kName));
+                              }),
+                              fake::blur(kName), fake::inspect([] {
+                                EXPECT_NE(fake::focusedWindow(),
+                                          fake::dialogItem(fake::activeDialog(),
+                                                           kName));
+                              }),
                               fake::tapGround(), fake::click(kClose)});
   EXPECT_EQ(runTemplate(kOuter, nullptr, notingProc), 1);
 
@@ -260,14 +272,16 @@
   const std::string killFocus = std::to_string(plat::EN_KILLFOCUS);
   // Focus leaves the edit before the tick box's click is reported, so that EN_KILLFOCUS still sees
   // 'old'. Typing first focuses the edit, so EN_SETFOCUS sees the old text. The EN_KILLFOCUS that
-  // comes before the ground tap then sees 'new'. A button click's code is 0.
+  // ends the typing then sees 'new', as do the focus and the blur after it. A button click's code
+  // is 0.
   EXPECT_EQ(seen.events,
             (std::vector<std::string>{
                 "10:" + setFocus + " 'old'", "10:" + killFocus + " 'old'",
                 "3:0 ticked", "3:0 clear", "10:" + setFocus + " 'old'",
+                "10:" + killFocus + " 'new'", "10:" + setFocus + " 'new'",
                 "10:" + killFocus + " 'new'", "ground", "2:0"}));
-  // Only action 4 is refused: the click on the hidden Open button.
-  EXPECT_EQ(fake::dialogRuns().back().refused, std::vector<size_t>{4});
+  // Refused: action 4, the click on the hidden Open button, and action 6, the blur of control 99.
+  EXPECT_EQ(fake::dialogRuns().back().refused, (std::vector<size_t>{4, 6}));
 }
 
 // Reads the label of the running dialog into buffers of every size.
